The queue tests read the calling thread's queue with no filter, so nothing checks the window and message-range arguments of PeekMessage and GetMessage. A filter that were ignored, or that dropped the messages it passes over, would go unnoticed.

Please add coverage for filtered reads. A range should take the messages within its bounds, and a window filter the messages of that window, with the rest left queued in order. GetMessage should keep waiting past a queued message that its filter excludes, and should answer -1 for a window of another thread. Existing checks stay as they are.

Drain is the helper that turns the queue's contents into "message wParam" texts. It calls PeekMessage with 0 for the window and 0 for both bounds, which means everything. A test that uses it can therefore establish the order in which messages come out, but it can say nothing about a read that selects some messages and leaves the others. The GetMessage test that ends just before KeyCase waits for a single post, so it does not raise the question of selection either. I expect the remaining reads in this file to pass zeros too, though that still has to be checked.

The gap matters because a broken filter is easy to miss. If PeekMessage ignored its bounds, Drain would return the same list as today. If a filtered read discarded the messages it skipped, nothing here would show it, because nothing looks at the queue after a partial read. Both faults would only surface later, in a program that pulls one kind of input ahead of the rest.

I give Drain three parameters, window, filterMin and filterMax, each defaulting to 0, and pass them straight to PeekMessage. The defaults keep a plain Drain() identical to the present one, so the calls in the fixture's constructor and destructor need no change. The alternative is a separate loop in each new test, but that would repeat the formatting and make the expected lists harder to compare. One helper also lets a test make a filtered read and then call Drain() to see what was left behind, and that second half is what catches a filter that loses messages.

The range test posts WM_USER with 1, WM_USER + 5 with 2, WM_USER + 1 with 3 and WM_USER + 2 with 4, while timer 7 is due. The present Drain can only empty the queue in one go, and by the documented retrieval order that gives "1024 1", "1029 2", "1025 3", "1026 4", "275 7". With the parameters, Drain(0, WM_USER, WM_USER + 1) should give "1024 1" and "1025 3". Both bounds are hit exactly, so an exclusive comparison at either end would fail. WM_USER + 2 lies one past the upper bound, so a range that reaches too far would fail as well.

The same test then asks for WM_TIMER alone and expects "275 7" while two posted messages are still queued. Timers normally come after posts, so this shows that the filter is applied to each kind of message and not just to the head of the queue. It also shows that the first filtered read did not consume the tick. The last Drain() expects "1029 2" and then "1026 4", which is their posting order even though their numbers run the other way. The clock is virtual and stands still after Advance(10), so no second tick can slip into any of these lists.

The window test needs two windows and one message posted to window 0, which belongs to the thread and to no window. Drain(first.Handle()) should return "1024 2" and "1025 4", leaving "1024 1" for the other window and "1024 3" for the thread. The thread message is the interesting case, because an implementation that treats a message with window 0 as matching any filter would return it here. The bounds stay at 0, so the test also covers a window filter with no range.

For GetMessage the useful case is a wait. I queue WM_USER + 8 first, then ask for WM_USER + 9 only, while another thread posts that message after 20 milliseconds. A GetMessage that returned as soon as the queue was not empty would hand back 41 in wParam instead of 42. Afterwards Drain() must still find "1032 41". The sleep follows the existing wake-up test and only makes it likely that the wait has begun. If the post comes early, the expected results are the same, so the test does not depend on timing.

In that test I use EXPECT_EQ on the GetMessage answer and join the poster straight after it. An ASSERT_EQ there would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole test program.

GetMessage is documented to answer -1 when the filter window is not one of the calling thread's windows. A WorkerWindow gives me a live window on another thread, so the test covers a foreign window and not merely a dead handle. I post a message to the test's own thread first and check that it is still queued after the refusal. I leave PeekMessage out of this case, because its answer for a foreign window is not documented and I do not want to pin down a guess.

Two comments have to follow. The opening comment lists what the tests cover, so it gains filtered reads. The comment in Drain says that PeekMessage returns false on an empty queue, which is too narrow once a filter can leave messages behind, so it should speak of nothing matching. I leave WM_QUIT out of the filtered cases, since whether a filter holds back the quit request is a separate question that I would have to settle first.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue: the order in which posted messages, the quit request and timers come
- * out, sends between threads, and the turning of keys into characters and commands. Timers run on
- * a virtual clock that moves only when a test advances it, while the threads wait in real time.
+ * out, reads that a filter limits to some of them, sends between threads, and the turning of keys
+ * into characters and commands. Timers run on a virtual clock that moves only when a test advances
+ * it, while the threads wait in real time.
  * The fixture empties the queue before and after a test, so that leftovers of one do not show up
  * in the next.
  */
@@ -23,14 +24,15 @@
 using namespace plat;
 using wintest::RecordingWindow;
 
-// Reads what the queue holds now, as "message wParam" texts.
-std::vector<std::string> Drain() {
+// Reads what the queue holds now, as "message wParam" texts. A window or a range of message
+// numbers (both ends included) limits the read to what matches; the rest stays queued.
+std::vector<std::string> Drain(HWND window = 0, UINT filterMin = 0, UINT filterMax = 0) {
   // Messages are removed but not dispatched, so no window procedure runs for them. PeekMessage
-  // returns false on an empty queue instead of waiting, and it hands out WM_QUIT like any other
-  // message.
+  // returns false when nothing matches instead of waiting, and without a filter it hands out
+  // WM_QUIT like any other message.
   std::vector<std::string> seen;
   MSG message;
-  while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&message, window, filterMin, filterMax, PM_REMOVE)) {
     seen.push_back(std::to_string(message.message) + " " + std::to_string(message.wParam));
   }
   return seen;
@@ -57,6 +59,32 @@
   PostMessage(0, WM_USER, 2, 0);
   EXPECT_EQ(Drain(), (std::vector<std::string>{"1024 1", "1024 2", "18 3", "275 7"}));
   KillTimer(window.Handle(), 7);
+}
+
+TEST_F(QueueTest, ARangeFilterTakesItsMessagesAndLeavesTheRestInOrder) {
+  RecordingWindow window;
+  SetTimer(window.Handle(), 7, 10, nullptr);
+  m_clock.Advance(10);
+  PostMessage(window.Handle(), WM_USER, 1, 0);
+  PostMessage(window.Handle(), WM_USER + 5, 2, 0);
+  PostMessage(window.Handle(), WM_USER + 1, 3, 0);
+  PostMessage(window.Handle(), WM_USER + 2, 4, 0);
+  EXPECT_EQ(Drain(0, WM_USER, WM_USER + 1), (std::vector<std::string>{"1024 1", "1025 3"}));
+  // The timer is reached past the two posts that would come before it without a filter.
+  EXPECT_EQ(Drain(0, WM_TIMER, WM_TIMER), (std::vector<std::string>{"275 7"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1029 2", "1026 4"}));
+  KillTimer(window.Handle(), 7);
+}
+
+TEST_F(QueueTest, AWindowFilterLeavesOtherMessagesQueued) {
+  RecordingWindow first;
+  RecordingWindow second;
+  PostMessage(second.Handle(), WM_USER, 1, 0);
+  PostMessage(first.Handle(), WM_USER, 2, 0);
+  PostMessage(0, WM_USER, 3, 0);  // the thread's own, of no window
+  PostMessage(first.Handle(), WM_USER + 1, 4, 0);
+  EXPECT_EQ(Drain(first.Handle()), (std::vector<std::string>{"1024 2", "1025 4"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1024 1", "1024 3"}));
 }
 
 TEST_F(QueueTest, TimersFollowTheClockAndCoalesceMissedTicks) {
@@ -204,6 +232,15 @@
   EXPECT_EQ(g_received.load(), 0);  // the message that timed out never ran
 }
 
+TEST_F(QueueTest, GetMessageRefusesAFilterWindowOfAnotherThread) {
+  WorkerWindow worker(DefWindowProc);
+  // Something is queued here, so the refusal is not just an empty queue.
+  PostMessage(0, WM_USER, 1, 0);
+  MSG message;
+  EXPECT_EQ(GetMessage(&message, worker.Handle(), 0, 0), -1);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1024 1"}));
+}
+
 TEST_F(QueueTest, ASendToAThreadThatEndsIsAnsweredZero) {
   std::promise<HWND> created;
   std::thread ending([&] {
@@ -240,6 +277,23 @@
   EXPECT_EQ(message.wParam, 42u);
   EXPECT_EQ(message.hwnd, handle);
   poster.join();
+}
+
+TEST_F(QueueTest, GetMessageWaitsPastAMessageItsFilterExcludes) {
+  RecordingWindow window;
+  HWND handle = window.Handle();
+  PostMessage(handle, WM_USER + 8, 41, 0);
+  std::thread poster([handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessage(handle, WM_USER + 9, 42, 0);
+  });
+  MSG message;
+  // Not an ASSERT: the thread has to be joined whatever the answer is.
+  EXPECT_EQ(GetMessage(&message, handle, WM_USER + 9, WM_USER + 9), 1);
+  poster.join();
+  EXPECT_EQ(message.message, WM_USER + 9);
+  EXPECT_EQ(message.wParam, 42u);
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1032 41"}));
 }
 
 struct KeyCase {
